A disabled panel or card looks exactly like an enabled one. Its outline, its highlight and the shadow it casts keep full strength, so only the widgets inside it can tell the user that the block is out of use. Please make a disabled surface visibly fainter in its outline, highlight and shadow, and restore it when it is enabled again. This should also work when the surface is disabled through a widget around it. The paper itself and the shape must stay as they are, and enabled surfaces must look as they do today.

Two places turn a surface's description into pixels. paintEvent() takes the result of look() for the surface itself, and paintHostedShadows() takes surface->look() for the shadow that the host paints beneath it. Neither consults isEnabled(), so a disabled surface gets the same overlay, outline and shadow colour as an enabled one. event() has a related gap: it asks the host to repaint on Move, Resize, Show and Hide, but not on EnabledChange. Fading the shadow alone would therefore leave the old shadow on the host until something else repaints it.

The obvious place for the fading seems to be look(), but I don't want it there. It is virtual, so each subclass would have to remember the disabled state, and the header describes it as how the surface looks in the current palette. The content view tests also compare look().shadowColor and the shadow geometry directly. So look() keeps describing the enabled surface, and a local helper, paintedLook(), derives what is actually painted. Both painting places call it, which keeps the outline and the shadow in the same state.

Another way would be to call painter.setOpacity() in paintEvent(). That would also make the paper translucent, so whatever the host has painted underneath would show through, probably including the surface's own shadow. It would not help the shadow outside the surface either, because the host paints that with its own painter. Multiplying the alpha of the three colours avoids both problems. withOpacity() already does this multiplication, so a transparent overlay stays transparent and an unselected card gains no highlight.

I use one factor, 0.5, for overlay, outline and shadow. The corner radius, outline width, shadow radius and shadow offset stay untouched, so nothing shifts or changes size when the state toggles. A fixed factor also suits the shadow cache, which makes one pixmap per colour among other things: each existing look gains at most one further shadow colour. An animated fade would ask for a new colour at every step, so I leave animation out.

Take a panel in a light palette with its default settings. Its shadow is black at 0.10 and its outline is the palette's line at 0.72. Today both values reach the painter whether the panel is enabled or not. With the helper, the enabled panel still paints 0.10 and 0.72, while the disabled one paints its shadow at 0.05 and its outline at 0.36 of the line colour's own alpha. In a dark palette the default shadow goes from 0.22 to 0.11.

The enabled state is inherited in Qt. If a whole form is disabled, isEnabled() is false for the cards inside it, and each of them receives its own EnabledChange, so the helper and the event case cover this without walking up the parents. A surface that is disabled together with the panel holding it fades on its own, and the panel does the same; the factors don't multiply, because each surface's colours come from its own look(). Modal dialogs block input without clearing the enabled state, so opening one doesn't fade the window behind it.

For the repaint, EnabledChange joins the cases that update the host. I don't call update() on the surface there, because the event still goes on to QWidget, whose default handling of this change already repaints the widget. The host needs the explicit call because the shadow lies outside the surface's rectangle. The comment at the top of the file lists which changes make the host repaint, so it has to mention the enabled state too.

A test should render a host with one card, enabled and then disabled, and check that a pixel in the shadow just below the card moves closer to the bare background, and that a pixel on the outline moves closer to the paper. It should also check that a paper pixel in the middle of an unselected card is the same in both states, that enabling the card again gives back the first image, and that disabling the card's parent has the same effect on the card. Finally, look() should return equal values before and after, since other code reads it.

@@ -3,7 +3,8 @@
  * cannot draw outside its own rectangle. Each surface describes itself through look(); its nearest
  * marked ancestor collects those looks in paintHostedShadows() and paints the shadows beneath the
  * surfaces. Surfaces are hosts themselves, so a card casts its shadow on the panel that holds it.
- * Changes of place, size or visibility make the host repaint. RoundedClip separately cuts its
+ * A disabled surface is painted fainter, and so is its shadow. Changes of place, size, visibility
+ * or enabled state make the host repaint. RoundedClip separately cuts its
  * content to a rounded outline.
  */
 #include "OndrelSurface.h"
@@ -48,6 +49,25 @@
     return area;
 }
 
+// What a disabled surface keeps of the opacity of its overlay, outline and shadow.
+constexpr qreal disabledOpacity = 0.5;
+
+// The look as it is painted. look() itself always describes the enabled surface, so its callers
+// get the same values in either state.
+OndrelSurface::Look paintedLook(const OndrelSurface *surface)
+{
+    OndrelSurface::Look look = surface->look();
+    // Also false when the surface is disabled only through an ancestor.
+    if (surface->isEnabled())
+        return look;
+    // Only colours fade: the shape stays, so nothing shifts when the state changes, and the paper
+    // stays as it is, so nothing beneath shows through.
+    look.overlay = withOpacity(look.overlay, disabledOpacity);
+    look.outline = withOpacity(look.outline, disabledOpacity);
+    look.shadowColor = withOpacity(look.shadowColor, disabledOpacity);
+    return look;
+}
+
 QPainterPath outlinePath(const QRectF &rect, qreal cornerRadius, qreal width)
 {
     // The stroke lies inside the shape, so the widget's edge does not cut it.
@@ -75,7 +95,7 @@
         // one; otherwise their shadows would be painted twice.
         if (!surface->isVisible() || hostOf(surface) != host)
             continue;
-        const OndrelSurface::Look look = surface->look();
+        const OndrelSurface::Look look = paintedLook(surface);
         if (look.shadowRadius <= 0 && look.shadowOffset.isNull())
             continue;
         const QRectF area = visibleArea(surface, host);
@@ -97,7 +117,7 @@
 
 void OndrelSurface::paintEvent(QPaintEvent *)
 {
-    const Look style = look();
+    const Look style = paintedLook(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = continuousRoundedRect(rect(), style.cornerRadius);
@@ -123,6 +143,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // Changes the strength of the shadow. QWidget repaints the surface itself for this one.
+    case QEvent::EnabledChange:
         // The shadow lies on the host, outside this widget.
         if (QWidget *host = hostOf(this))
             host->update();
